The shared table-game sounds come from one hard-coded folder, so trying out a new chip or card sound means overwriting the shared file. Let a developer or sound designer set the environment variable TABLE_SOUND_FOLDER to a folder of replacement sounds. A file there with the same name as a shared sound should take its place in the group's file names, and sounds without a replacement should keep their shared path. The folder should work with or without a trailing separator, and each reset should look at it afresh. With the variable unset or empty, the file names must stay as they are.

ResetSoundGroups builds each path by putting SoundFolder in front of the name from GroupTable and ".ogg" behind it. SoundFolder is a constant relative path, "..\\..\\TableGames\\Shared\\Sounds\\" in its escaped form, and neither branch of the loop has any other source for the folder. Anyone who wants to hear a different CardFlip3.ogg in its place therefore has to overwrite the file in a folder that, by its name, is shared. The alternative is to change the constant and rebuild, which moves every sound at once.

What I want is a per-file replacement and not just a movable folder. If the setting simply replaced SoundFolder, somebody trying one new sound would first have to copy the complete set into the new folder, and any file they forgot would become a path to nothing. Deciding file by file means a folder holding a single sound is already useful, and everything else keeps coming from the shared folder.

An environment variable suits this because the class offers no other way in. ResetSoundGroups takes no arguments, the constructor calls it straight away, and the game shell calls it again through GetSoundManager. A parameter or setter would change the interface and would need a caller to supply the folder before the first construction. Reading the variable inside the reset leaves both call paths alone. The name TABLE_SOUND_FOLDER is the only thing a user has to know.

Take TABLE_SOUND_FOLDER set to D:/trial, with that folder holding only CardFlip3.ogg. Today the variable means nothing, and the third CardFlip name is ..\..\TableGames\Shared\Sounds\CardFlip3.ogg. With the new lines, ReplacementFolder returns "D:/trial/", SoundPath finds that D:/trial/CardFlip3.ogg opens, and this becomes the third name. CardFlip1, 2, 4 and 5 do not open there, so they keep their shared paths. If the variable is unset, ReplacementFolder returns an empty string, SoundPath tries no file at all, and the result is SoundFolder plus the name plus ".ogg", exactly as now.

The value needs a little care before it can be joined to a file name. People type folders both with and without a final separator, so ReplacementFolder accepts either '\\' or '/' at the end and appends '/' when neither is there. I choose the forward slash because Windows file functions accept it too, while a backslash is an ordinary character in a name on other systems. An empty value has to count as unset. Otherwise the appended slash would turn it into the root directory, which nobody means by clearing a variable.

To find out whether a replacement exists, I open it with std::ifstream and let the temporary close again. std::filesystem::exists would be the obvious alternative, but it says yes to a file that cannot be read, and a replacement that cannot be read is worse than the shared sound. Opening answers the question that matters here. The cost is one attempted open per file name at each reset, and only while the variable is set, so an ordinary run pays for one getenv call per reset.

The variable is read once per reset, before the loop, and passed down to SoundPath. That gives all groups of one reset the same folder. It also means that a file dropped into the folder during a session is picked up by the next reset. Caching the folder in a static would save next to nothing and would make a test depend on whichever reset ran first.

The group structure does not move. The number of names still comes from GroupTable, so a replacement folder can change where a numbered variant comes from but cannot add one: with a count of 5, a CardFlip6.ogg is not looked for. I say so beside the table, because a sound designer could reasonably expect otherwise. The sample list is still sized from fileNames_[group].size(), so one index continues to serve both lists. The comment at the top also needs a sentence, since the table alone no longer tells the whole story of a path.

One thing still has to be checked. The existence test is a plain open from the process's working directory, whereas samples are opened through the game's own path rules. For an absolute folder the two should probably agree. For a relative folder they might not, so an absolute path is the safer value until somebody has tried the other. Nothing loads samples into these groups yet, so such a difference would only show once that arrives.

A test should write one small file, such as ChipClick3.ogg, into a temporary folder, set the variable, reset, and expect index 2 to hold the replacement path while index 0 keeps the shared one. It should repeat this with a trailing separator, and then with an empty value, which must give the shared paths throughout. The group sizes should match in every case. The test must clear the variable and reset again afterwards, because the manager is process-wide and other tests use it. The existing name checks assume shared paths, so they should run with the variable unset.

@@ -3,15 +3,26 @@
  * they are due. A reset empties everything, then gives each group its names and a sample list of
  * the same length, so one index serves both. The destructor frees the samples through the same
  * clearing step.
+ *
+ * The files lie in the shared sounds folder. The environment variable TABLE_SOUND_FOLDER can name
+ * a folder of replacements: a file found there under the same name is used instead of the shared
+ * one.
  */
 #include "engine/SoundManager.h"
 
 #include "engine/VarnixSample.h"
 #include "platform/Clock.h"
 
+#include <cstdlib>
+#include <fstream>
+
 namespace {
 
 const char* const SoundFolder = "..\\..\\TableGames\\Shared\\Sounds\\";
+
+// For trying out new sounds without overwriting the shared ones. Unset or empty: every sound
+// comes from SoundFolder.
+const char* const ReplacementFolderVariable = "TABLE_SOUND_FOLDER";
 
 struct GroupFiles {
     const char* name;
@@ -19,12 +30,34 @@
 };
 
 // A group's number is its row here, so moving a row renumbers the groups. CardFlip with 5 gives
-// CardFlip1.ogg to CardFlip5.ogg; ChipRake1 with 0 gives just ChipRake1.ogg.
+// CardFlip1.ogg to CardFlip5.ogg; ChipRake1 with 0 gives just ChipRake1.ogg. A replacement file
+// goes by the same name; numbers beyond the count are not looked for.
 const GroupFiles GroupTable[SoundManager::GroupCount] = {
     {"ChipClick", 10}, {"FirstChip", 0},  {"ChipRake1", 0},    {"CardClear", 0}, {"CardSlide1", 0}, {"CardFlip", 5},
     {"ClapHands", 0},  {"BlowKisses", 0}, {"SlapForehead", 0}, {"SitIn", 0},     {"SitOut", 0},     {"PopUp1", 0},
     {"PopUp2", 0},     {"PopUp3", 0},     {"PopUp4", 0},       {"PopUp5", 0},
 };
+
+// The folder of replacement sounds, ending in a separator; empty when none is set.
+std::string ReplacementFolder() {
+    const char* value = std::getenv(ReplacementFolderVariable);
+    if (!value || !*value) return std::string();
+    std::string folder = value;
+    // Either separator may end the value; the forward slash works on Windows as well.
+    if (folder.back() != '\\' && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The path of one sound: its replacement if that file can be opened, otherwise the shared file.
+std::string SoundPath(const std::string& replacementFolder, const std::string& name) {
+    const std::string fileName = name + ".ogg";
+    if (!replacementFolder.empty()) {
+        const std::string replacement = replacementFolder + fileName;
+        // Opened only to see that it can be read; the temporary closes it again at once.
+        if (std::ifstream(replacement, std::ios::binary).is_open()) return replacement;
+    }
+    return SoundFolder + fileName;
+}
 
 } // namespace
 
@@ -52,13 +85,15 @@
 void SoundManager::ResetSoundGroups() {
     queue_.clear();
     ClearGroups();
+    // Read at every reset, so that replacements added meanwhile are found by the next one.
+    const std::string replacementFolder = ReplacementFolder();
     for (int group = 0; group < GroupCount; ++group) {
         const GroupFiles& files = GroupTable[group];
         if (files.count == 0) {
-            fileNames_[group].push_back(std::string(SoundFolder) + files.name + ".ogg");
+            fileNames_[group].push_back(SoundPath(replacementFolder, files.name));
         } else {
             for (int n = 1; n <= files.count; ++n)
-                fileNames_[group].push_back(std::string(SoundFolder) + files.name + std::to_string(n) + ".ogg");
+                fileNames_[group].push_back(SoundPath(replacementFolder, files.name + std::to_string(n)));
         }
         samples_[group].assign(fileNames_[group].size(), nullptr);
     }
